Turning the mouse wheel over a slider or scroll bar leaves its value where it is, because the steps Qt scales the wheel by are set to zero, and little arrows do not respond to the wheel either. Users expect the vertical wheel to work there.

Let each notch act as one arrow step through the control's live action, and as one page step on sliders and scroll bars while Control or Shift is held. The control's command should follow the change. Disabled controls and windows blocked by a modal loop must ignore the wheel. Clicks and drags stay as they are.

The slider and scroll bar wiring sets Qt's single step to zero so that the live action owns every arrow and page step, and the comment there says that both steps end up at zero. That is right for clicks, because Qt still reports the action and the handler decides the value. It also disables the wheel, because QAbstractSlider works out a wheel movement by multiplying the turn by those same steps. Anything times zero is zero, so a plain turn of the wheel moves nothing.

Little arrows reach the same result by another route. They are a plain widget holding two QToolButtons, and only the pressed and released signals of those buttons are connected. Neither a tool button nor a plain QWidget does anything with a wheel event, so a turn over them passes up to the parent unused.

The simplest idea is to give Qt non-zero steps again. I reject it because Qt would then move the value itself on an arrow click as well, and the installed action would move it a second time. It would also report a wheel turn as a plain slider move, which the action would probably receive as the indicator part. The toolbox's contract is that the action decides the new value for arrow and page parts, so a notch has to arrive as one of those parts.

I therefore use an event filter, as the popup code already does for its list window. A WheelWatcher sits on the slider, the scroll bar or the little-arrows container, and the watched widget is its parent, so the two are deleted together. For little arrows the container is enough: Qt offers a wheel event that a child ignores to the child's parent, so a turn over either button reaches the filter.

The slider handler and the little-arrow handler both contain the same choice between the installed action and DefaultAction, differing only in the flag that says whether arrows count up. The wheel would need a third copy. I move the choice into RunAction, which derives the flag from the control's kind: true for little arrows and false otherwise. Those are the values the two handlers pass today, so clicks get the same result as before.

Direction depends on the kind of control. On a scroll bar, turning the wheel away from the user should scroll toward the minimum, which is the up arrow part. On little arrows the same turn should raise the value, which is also the up arrow part because they count up. On a slider, Qt's convention is that turning away raises the value, and with the slider's numbering the part that raises it is the down arrow. PartFor holds this in one comparison against Kind::Slider.

Take a scroll bar at 5 with range 0 to 100 and no installed action, and one notch toward the user, which Qt reports as an angle delta of -120. Today the value stays 5 and no command is sent. With the watcher, the turn becomes one kControlDownButtonPart, the value becomes 6 and one command follows. A slider at 5 turned one notch away, a delta of 120, also goes to 6. If one event carries 240, the slider's action runs twice, the value reaches 7, and there is still one command.

Fine-grained wheels and touchpads send deltas smaller than 120. Running the action for every such event would make them race, and discarding the small ones would leave them dead, so the watcher keeps the remainder. Three events of 40 give one step, on the third event. If the direction reverses, the remainder is dropped, so the first movement back does not have to cancel the unfinished part of the turn. An event that completes no notch is still accepted, so the parents do not receive part of a turn.

With Control or Shift held, Qt's own sliders scroll by pages, and I keep that convention by sending the page parts. I limit it to sliders and scroll bars. The little-arrow wiring says page steps are never produced there, and an action installed on them may well handle just the two arrow parts, so a modified turn over little arrows remains an ordinary arrow step.

An event filter runs before the widget's own event handling, which means it also sees wheel events aimed at a disabled widget. The watcher has to test IsControlEnabled itself, and InputBlocked as well, because windows running an outer modal loop must take no input. A slider or scroll bar whose maximum is not above its minimum has nowhere to go, and during a thumb drag the drag owns the value, so both leave the event to Qt. Little arrows skip the range test, since their action may drive something other than their own range.

The command is queued, as it is after a click on a slider's arrow, so its handler runs once the action has finished. The commandDue_ flag keeps one command pending at a time: several wheel events handled before the queued call runs produce one command, which matters if a handler recomputes a preview. The flag is cleared before SendCommand, so a handler that starts its own event loop does not block later commands.

I considered sending the command only when the value differs afterwards, and decided against it. An action on little arrows may update a text field and leave the arrows' own value alone, so comparing GetControl32BitValue before and after would suppress a command that a click does send. At the end of the range this means a turn still sends a command with an unchanged value. Like a click on little arrows, the wheel sends its command without checking the value.

Two smaller points concern the event itself. The sign of the delta flips when the system has natural scrolling on. A scroll bar should follow that setting because it moves content, while for sliders and little arrows I undo the flip so that turning away still raises the value. Sideways scrolling has a vertical delta of zero and is passed on untouched. The one thing callers will notice is that installed actions now receive arrow and page parts from the wheel, and the comment in SetControlAction has to say so.

Tests should send QWheelEvent objects to the widgets and run the event loop before checking commands. They should pin the direction for each of the three kinds, a page part with Control held on a scroll bar and an arrow part with Control held on little arrows. They should also cover three deltas of 40 making one step, a reversal dropping the remainder, and a disabled control running no action. One more case should send two notches in a row before the loop runs and expect two action calls but a single command. The existing click and drag cases remain the check that RunAction keeps the old behaviour.

@@ -15,8 +15,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/hostapi/live_log.h"
 #include "platform/toolbox/toolbox_internal.h"
@@ -71,6 +73,84 @@
   }
   SetControl32BitValue(c, v + step);
 }
+
+// Runs the action the code installed, or the default one when it installed none. Of the kinds
+// with a live action, only little arrows count up.
+void RunAction(Control* c, int16_t part) {
+  if (c->action) c->action(c, part);
+  else DefaultAction(c, part, c->kind == Kind::LittleArrows);
+}
+
+// Event filter on a slider, a scroll bar or little arrows. Each notch of the vertical wheel runs
+// the live action with an arrow part, or with a page part while Control or Shift is held, and the
+// command follows. Example: with the default action a scroll bar at 5 goes to 6 for a notch toward
+// the user, and a slider at 5 goes to 6 for a notch away. Its parent is the watched widget, so it
+// is deleted with that widget.
+class WheelWatcher : public QObject {
+ public:
+  WheelWatcher(Control* c, QObject* parent) : QObject(parent), c_(c) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    int delta = wheel->angleDelta().y();
+    // A sideways scroll, or a turn the control cannot take, is left to Qt.
+    if (delta == 0 || !TakesWheel()) return false;
+    // Accepted even when it completes no notch, so the parents do not see part of a turn.
+    event->accept();
+    // Natural scrolling flips the sign. A scroll bar moves content and follows it; for the others
+    // a turn away from the user raises the value whatever the setting.
+    if (wheel->inverted() && c_->kind != Kind::ScrollBar) delta = -delta;
+    const int notches = NotchesOf(delta);
+    if (notches == 0) return true;
+    const bool page =
+        wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int16_t part = PartFor(notches > 0, page);
+    for (int i = 0; i < std::abs(notches); ++i) RunAction(c_, part);
+    // Turns that arrive before the queued call runs share its command.
+    if (!commandDue_) {
+      commandDue_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            commandDue_ = false;
+            SendCommand(c_);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // A filter also sees the events of a disabled widget, so that is tested here. A slider or scroll
+  // bar with no range has nowhere to go, and one being dragged belongs to the drag.
+  bool TakesWheel() const {
+    if (!IsControlEnabled(c_) || InputBlocked(c_->window)) return false;
+    const auto* s = qobject_cast<QAbstractSlider*>(c_->widget);
+    return s == nullptr || (s->maximum() > s->minimum() && !s->isSliderDown());
+  }
+
+  // Whole notches turned so far; the rest is kept for the next event, as fine wheels send less
+  // than a notch at a time. A change of direction drops the rest.
+  int NotchesOf(int delta) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  // A turn away from the user is the up part, except on a slider, whose down part is the one that
+  // raises the value. Little arrows have no page parts.
+  int16_t PartFor(bool away, bool page) const {
+    const bool up = away != (c_->kind == Kind::Slider);
+    if (page && c_->kind != Kind::LittleArrows) return up ? kControlPageUpPart : kControlPageDownPart;
+    return up ? kControlUpButtonPart : kControlDownButtonPart;
+  }
+
+  Control* c_;
+  int turned_ = 0;
+  bool commandDue_ = false;
+};
 
 // Event filter on a popup's list window. Its show and hide become menu-opening and menu-closed
 // events, delivered to the control's handlers and then the window's. It returns false so Qt still
@@ -202,6 +282,9 @@
     case Kind::Slider:
     case Kind::ScrollBar: {
       auto* s = qobject_cast<QAbstractSlider*>(w);
+      // Qt scales the wheel by the steps set to zero below, so the watcher turns its notches into
+      // parts for the live action.
+      s->installEventFilter(new WheelWatcher(c, s));
       // The live action owns the arrow and page steps.
       s->setSingleStep(0);
       // With both steps at zero, Qt itself does not move the value on an arrow or page action. The
@@ -212,8 +295,7 @@
         // Also ignored while quiet, so a setValue made by code does not run the action.
         if (c->quiet > 0 || action == QAbstractSlider::SliderNoAction) return;
         int16_t part = PartOfAction(action);
-        if (c->action) c->action(c, part);
-        else DefaultAction(c, part, false);
+        RunAction(c, part);
         // A drag of the thumb sends its command on sliderReleased instead. The queued call runs
         // after Qt has finished the action, so the handler sees the new value.
         if (part != kControlIndicatorPart && !s->isSliderDown()) {
@@ -230,12 +312,10 @@
     case Kind::LittleArrows: {
       auto* a = static_cast<LittleArrowsWidget*>(w);
       // Little arrows count up: the up arrow adds 1 and page steps are never produced here.
-      auto press = [c](int16_t part) {
-        if (c->action) c->action(c, part);
-        else DefaultAction(c, part, true);
-      };
-      QObject::connect(a->up, &QToolButton::pressed, [press] { press(kControlUpButtonPart); });
-      QObject::connect(a->down, &QToolButton::pressed, [press] { press(kControlDownButtonPart); });
+      QObject::connect(a->up, &QToolButton::pressed, [c] { RunAction(c, kControlUpButtonPart); });
+      QObject::connect(a->down, &QToolButton::pressed, [c] { RunAction(c, kControlDownButtonPart); });
+      // The buttons ignore the wheel, so Qt passes it on to the widget that holds them.
+      a->installEventFilter(new WheelWatcher(c, a));
       // The value changes on press and the command is sent on release, so there is one command per
       // click.
       QObject::connect(a->up, &QToolButton::released, [c] { SendCommand(c); });
@@ -630,7 +710,8 @@
 }
 
 void SetControlAction(ControlRef c, ControlActionProc action) {
-  // Used by the slider and little-arrow handlers in place of DefaultAction.
+  // Used in place of DefaultAction for sliders, scroll bars and little arrows. The wheel runs it
+  // too, with the arrow and page parts.
   if (c != nullptr) c->action = std::move(action);
 }
 void SetKeyFilter(ControlRef c, KeyFilterProc filter) {
